When an encrypted VMDK cannot be opened because its descriptor lacks one of the required encryption values, names an unknown key derivation algorithm, or has a salt or iteration count that is too small, the error does not say which disk is at fault. One password serves a disk and its parents, so a failure in a chain leaves the user guessing which file to repair. These errors should carry the properties of the disk being opened. Their types, messages and order should stay as they are, and direct calls of `CVMDKDisk::deriveEncryptKey` should behave as before.

Opening an encrypted disk goes through `unwrapEncryptionKey`, which receives `uriProps`, the properties that identify the disk. The size check of `yxEncIV` builds its own error there, and the other refusals in this function go through `fail`, which probably attaches `uriProps` as well. Two groups of errors bypass both paths, and they are the ones that come from a damaged or foreign descriptor.

The first group comes from `deriveEncryptKey`. Its three refusals go through `throwBadDerivation`, which constructs a `CInvalidArgError` with `yx::CProps()`, an empty set of facts. This is right for a direct caller, because a static function that takes a password, an algorithm and a salt knows nothing about a disk. It is wrong when `unwrapEncryptionKey` is the caller, because the disk is known there and the information is dropped.

The second group comes from the descriptor. `getYxEncryptionKeyDerivationAlgorithm` and the five other getters that are used here throw a plain `yx::CError` when their key is absent. The message names the key, but a descriptor object has no reason to know which file it was read from. The constructor of `CVMDKDisk` documents that its errors come with "uri", so both groups fall short of what a host may expect.

A first example is a descriptor whose `yxEncKeyDerivAlg` is "pkcs5-pbkdf2-hmac-sha1:999", with a salt of 32 bytes. The present code parses 999, accepts the salt, and throws "Key derivation iterations are too small: 999" with empty properties. With the new code the type, the function name "CVMDKDisk::deriveEncryptKey" and the message are the same, and the properties are those in `uriProps`.

A second example is a descriptor without a `yxEncIV` line. Today `getYxEncryptionIV` throws "VMDK descriptor value 'yxEncIV' not found.", and the error passes through `unwrapEncryptionKey` untouched. Afterwards the same message arrives with the properties of the disk. If the disk is a parent of the one that the user opened, this is the difference between knowing and guessing which file lacks the line.

For the derivation I move the body of `deriveEncryptKey` into a file-local function, `deriveWrappingKey`, which takes one more parameter, `props`, and hands it to `throwBadDerivation`. The public static function keeps its signature and calls `deriveWrappingKey` with `yx::CProps()`. Adding a parameter to the public function instead would mean changing its declaration, and its direct callers have no disk to name anyway.

The order inside the derivation is observable, so the body stays as it is. The password is converted first, then `key.setUsed(keyBytes)` runs, then the prefix is checked and the iteration count is parsed. The salt is still checked before the iterations, which the existing comment calls deliberate. A descriptor with a salt of 4 bytes and 10 iterations therefore still reports the salt.

For absent values I considered catching the error around the whole of `unwrapEncryptionKey` and adding the properties there. That is shorter, but it would also catch errors that already carry properties, and rebuilding a caught `CError` by value would lose the type of any derived error. A narrow place to catch is safer: one where only the "not found" error can occur.

`CVMDKDescriptor::getValue` offers that place. It returns the raw text of a key and is documented to throw "not found", with no parsing involved. A small class, `RequiredValues`, calls it before the typed getter. When it throws, the class builds a `yx::CError` from the caught error's message, detail, code and cause, and adds the properties. Because the text comes from the descriptor's own error, the message is not spelled a second time in this file.

The cost is a second lookup for each of six keys, once per opening. That is negligible next to a key derivation with at least 1000 iterations. `RequiredValues::read` takes the key and a pointer to the matching getter, so the conversion from hexadecimal stays in the descriptor. The key names become constants in this file. A wrong name there would make a good disk fail to open, so each has to match what the descriptor documents for its getter.

The values must still be read one at a time. The comment in `unwrapEncryptionKey` says that of several absent keys the first is reported, and the hash algorithm is deliberately read only after the disk key has been unwrapped. Collecting all six values up front would be tidier, but it would change which error wins. So I create the `RequiredValues` object once and call `read` exactly where each getter is called today.

Some errors stay outside this change. If the iteration count is not a number, `yx::parseInt64` is what refuses it, and the hexadecimal values have their own parser. Those errors belong to the framework, and I do not know their exact types well enough here to rebuild them without loss. The new comments therefore name only absent values and refused derivations, and do not claim that every error names the disk.

For a valid disk nothing changes. The same algorithm, salt and wrapped key reach the same functions, and the iteration count is still narrowed to `int` in the same call, so every derived key is identical. `addNewDiskKey` goes on calling the public `deriveEncryptKey`. Its derivation text and salt come from this file's own constants and from the random source, so it has no descriptor of doubtful origin to report.

Tests should open encrypted disks with one defect each and check the type, the message and the presence of "uri". The useful defects are each of the six values removed in turn, an unknown algorithm name, a salt of 7 bytes and an iteration count of 999. One case should have both a small salt and a small count, to pin down that the salt is reported. Another should open a child with a damaged parent and expect the parent's address. A direct call of `deriveEncryptKey` with 999 iterations should still give the same message without a "uri".

@@ -15,6 +15,10 @@
 //   disk key --SHA-256--> key hash ("yxEncKeyHash", and the header of every extent)
 //
 // A wrong password unwraps to a wrong disk key without an error; only the hash shows it.
+//
+// Where a disk is opened, a value that its descriptor lacks and a key derivation that is refused
+// are reported with the properties of that disk: one password serves a whole chain of disks, and
+// the message alone does not tell which of them is meant.
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr int kMinSaltSizeBytes = 8;
 
 constexpr char kKeyHashAlgorithm[] = "sha256";
+
+// The descriptor's keys of the values that every encrypted disk must have.
+constexpr char kDerivationAlgorithmKey[] = "yxEncKeyDerivAlg";
+constexpr char kDerivationSaltKey[] = "yxEncKeyDerivSalt";
+constexpr char kWrappedKeyKey[] = "yxEncEncKey";
+constexpr char kIVKey[] = "yxEncIV";
+constexpr char kHashAlgorithmKey[] = "yxEncKeyHashAlg";
+constexpr char kHashKey[] = "yxEncKeyHash";
 
 /// The UTF-8 bytes of a password, zeroed when they are given up.
 class PasswordBytes {
@@ -42,37 +54,79 @@
     wxCharBuffer m_utf8;
 };
 
+/// Reads values that an encrypted disk must have from its descriptor. For one that is absent it
+/// throws the descriptor's own error, with the properties of the disk.
+class RequiredValues {
+public:
+    /// Both must outlive the object.
+    RequiredValues(CVMDKDescriptor const* descriptor, yx::CProps const& props)
+        : m_descriptor(descriptor), m_props(props) {}
+
+    /// What `getter` returns, which must be the descriptor's getter for `key`.
+    template <class Value>
+    Value read(char const* key, Value (CVMDKDescriptor::*getter)() const) const {
+        verifyIsPresent(key);
+        return (m_descriptor->*getter)();
+    }
+
+private:
+    void verifyIsPresent(char const* key) const {
+        try {
+            // The text alone, without parsing: the only error is that there is no such key.
+            static_cast<void>(m_descriptor->getValue(key));
+        } catch (yx::CError const& error) {
+            throw yx::CError(error.getMessage(), error.getDetail(), error.getCode(), m_props,
+                             error.getCause());
+        }
+    }
+
+    CVMDKDescriptor const* m_descriptor;
+    yx::CProps const& m_props;
+};
+
 void fillWithRandom(yx::TBuffer<unsigned char>& buffer) {
     yx::CMTRand::drawGlobalData(buffer.getData(), buffer.getUsed());
 }
 
-[[noreturn]] void throwBadDerivation(yx::String const& message) {
-    throw yx::CInvalidArgError("CVMDKDisk::deriveEncryptKey", message, yx::CProps());
-}
-
-} // namespace
-
-void CVMDKDisk::deriveEncryptKey(yx::TCryptBuffer<unsigned char>& key, int keyBytes,
-                                 yx::String const& password,
-                                 yx::String const& keyDerivationAlgorithm,
-                                 yx::TBuffer<unsigned char> const& salt) {
+[[noreturn]] void throwBadDerivation(yx::String const& message, yx::CProps const& props) {
+    throw yx::CInvalidArgError("CVMDKDisk::deriveEncryptKey", message, props);
+}
+
+/// Does the work of `CVMDKDisk::deriveEncryptKey`. The errors for an unknown algorithm, a small
+/// salt and a small number of iterations carry `props`.
+void deriveWrappingKey(yx::TCryptBuffer<unsigned char>& key, int keyBytes,
+                       yx::String const& password, yx::String const& keyDerivationAlgorithm,
+                       yx::TBuffer<unsigned char> const& salt, yx::CProps const& props) {
     PasswordBytes const passwordBytes(password);
     key.setUsed(keyBytes);
     wxString iterationsText;
     if (!keyDerivationAlgorithm.wx().StartsWith(kKeyDerivationPrefix, &iterationsText))
         throwBadDerivation("Unknown encryption key derivation algorithm: " +
-                           keyDerivationAlgorithm);
+                               keyDerivationAlgorithm,
+                           props);
     __int64 const iterations = yx::parseInt64(iterationsText, false);
     // Deliberately before the iterations: where both are too small, the salt is reported.
     if (salt.getUsed() < kMinSaltSizeBytes)
         throwBadDerivation("Key derivation salt is too small: " + yx::toString(salt.getUsed()) +
-                           " bytes");
+                               " bytes",
+                           props);
     if (iterations < kMinKeyDerivationIterations)
-        throwBadDerivation("Key derivation iterations are too small: " + yx::toString(iterations));
+        throwBadDerivation("Key derivation iterations are too small: " + yx::toString(iterations),
+                           props);
     // Deliberate: the count is tested in 64 bits and handed on in 32, which keys depend on.
     krym::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(passwordBytes.getData(), passwordBytes.getSize(),
                                            salt.getData(), salt.getUsed(),
                                            static_cast<int>(iterations), keyBytes, key.getData());
+}
+
+} // namespace
+
+void CVMDKDisk::deriveEncryptKey(yx::TCryptBuffer<unsigned char>& key, int keyBytes,
+                                 yx::String const& password,
+                                 yx::String const& keyDerivationAlgorithm,
+                                 yx::TBuffer<unsigned char> const& salt) {
+    // No disk is known here that an error could name.
+    deriveWrappingKey(key, keyBytes, password, keyDerivationAlgorithm, salt, yx::CProps());
 }
 
 yx::TBuffer<unsigned char> addNewDiskKey(CVMDKDescriptor& descriptor, yx::String const& password) {
@@ -122,12 +176,16 @@
         fail(kPasswordMissingMessage);
 
     // One by one: of several keys that are absent, the first is reported.
-    yx::String const derivation = m_descriptor->getYxEncryptionKeyDerivationAlgorithm();
-    yx::TBuffer<unsigned char> const salt = m_descriptor->getYxEncryptionKeyDerivationSalt();
+    RequiredValues const values(m_descriptor.get(), uriProps);
+    yx::String const derivation = values.read(
+        kDerivationAlgorithmKey, &CVMDKDescriptor::getYxEncryptionKeyDerivationAlgorithm);
+    yx::TBuffer<unsigned char> const salt =
+        values.read(kDerivationSaltKey, &CVMDKDescriptor::getYxEncryptionKeyDerivationSalt);
     yx::TCryptBuffer<unsigned char> derivedKey;
-    deriveEncryptKey(derivedKey, m_cipher->getKeySize(), password, derivation, salt);
-    yx::TBuffer<unsigned char> const wrappedKey = m_descriptor->getYxEncryptedEncryptionKey();
-    m_encryptionIV = m_descriptor->getYxEncryptionIV();
+    deriveWrappingKey(derivedKey, m_cipher->getKeySize(), password, derivation, salt, uriProps);
+    yx::TBuffer<unsigned char> const wrappedKey =
+        values.read(kWrappedKeyKey, &CVMDKDescriptor::getYxEncryptedEncryptionKey);
+    m_encryptionIV = values.read(kIVKey, &CVMDKDescriptor::getYxEncryptionIV);
     if (m_encryptionIV.getUsed() != m_cipher->getBlockSize()) {
         throw yx::CIOError(yx::CIOError::CorruptData,
                            "Invalid size of yxEncIV in VMDK descriptor: " +
@@ -138,10 +196,11 @@
                       false, m_encryptionIV.getData());
 
     // Deliberately only now: such a disk reports the algorithm also for a wrong password.
-    yx::String const hashAlgorithm = m_descriptor->getYxEncryptionKeyHashAlgorithm();
+    yx::String const hashAlgorithm =
+        values.read(kHashAlgorithmKey, &CVMDKDescriptor::getYxEncryptionKeyHashAlgorithm);
     if (hashAlgorithm != kKeyHashAlgorithm)
         fail("Unsupported key hash algorithm used in VMDK: " + hashAlgorithm);
-    m_encryptionKeyHash = m_descriptor->getYxEncryptionKeyHash();
+    m_encryptionKeyHash = values.read(kHashKey, &CVMDKDescriptor::getYxEncryptionKeyHash);
     if (!isHashOfKey(m_encryptionKeyHash, m_encryptionKey))
         fail(kPasswordWrongMessage);
 }
